The ps_2_0 shader in this benchmark is written with bare opcode numbers. The operation's name appears only in a trailing comment, or is missing altogether for the declarations and constant definitions. The first token of an instruction, with its opcode and parameter count, is also put together in three different ways. This makes the shader hard to read and easy to get wrong when someone changes its instruction mix. Make the listing read by operation name and give the instruction token one source. The generated shader code must stay identical, token for token, so that timings remain comparable.

The shader is assembled into a vector of 32-bit tokens, and each instruction starts with a token that holds the opcode in its low bits and the number of parameter tokens in bits 24-27. The ins lambda builds that token correctly from the size of its parameter list. What it receives as op, however, is a plain uint32_t, so every call passes a number such as 18, 66 or 88, and the reader has to look at the comment at the end of the line to learn that this means lrp, texld or cmp.

Those comments are therefore a second copy of the opcode, and nothing keeps the two copies in step. If someone swaps a mul for a mad by changing 5 to 4 and forgets the comment, the line still compiles and now says something false. The shader's instruction mix is what this benchmark measures, so a listing that misstates its own operations would be misleading in the place where it matters most.

The second problem is that ins is not the only code that builds an instruction token. The def lambda pushes 81u | (5u << 24) by hand and then pushes its own parameters. The three declarations insert 31u | (2u << 24) directly into t. In both forms the parameter count is a literal that the author had to work out, although ins already derives the same count from the list it is given. The opcodes 81 and 31 do not even have a comment that names them.

I want both problems solved together, because they are the same weakness: the encoding of an instruction is spread over the listing instead of sitting behind one lambda. The plan is an enum Op next to Reg, with one enumerator for each opcode this shader uses, and ins taking an Op. The definitions and declarations then go through ins as well, so the shift of the parameter count by 24 appears in one place only.

Giving ins an Op parameter, rather than leaving it uint32_t and merely passing the new names, is deliberate. An unscoped enum converts to an integer implicitly, so the expression op | (count << 24) keeps working without a cast. An integer does not convert to the enum, so a call such as ins(5, ...) no longer compiles. The names therefore cannot quietly decay back into numbers. An enum class would need a cast inside ins and a qualifier on every line, and Reg already sets the unscoped style for this listing.

Another way would be one small lambda per operation, such as add(...) and mul(...). That would read well, but it needs fourteen wrappers around the same call, each with its own parameter count or a forwarded list. It would also hide the fact that all instructions share one layout. A table of opcode and name pairs would be worse still, since the names are only needed by whoever reads the source and not at run time.

For def, the only part that is really its own is turning a float into its bit pattern. I move that into a small bits lambda, which keeps the memcpy and the comment that explains why the value is copied rather than converted. After that, def is a single ins call with the destination token and four bits results. The temporary array v and the loop over it are no longer needed, because the four components can be listed directly in the parameter list.

Take def(1, 0.5f, 0.25f, 0.125f, 3.0f) as an example. Today it pushes 0x05000051, then the token from dst(C, 1), then 0x3F000000, 0x3E800000, 0x3E000000 and 0x40400000. With the new lines, ins receives five parameters, so the first token is 81 with 5 in bits 24-27, which is again 0x05000051. The other five tokens follow in the same order, because the elements of a braced list are evaluated and stored from left to right.

The sampler declaration works the same way. Today it inserts 31u | (2u << 24), which is 0x0200001F, followed by 0x80000000u | (2u << 27), which is 0x90000000, and then the token from dst(S, 0). Through ins the list holds just the last two tokens, so the count is 2 and the first token is 0x0200001F as before. An ordinary instruction does not change either: the first add has three parameters and still starts with 0x03000002, the value that the comment in ins already quotes.

The trailing comments need some care, because they do two jobs. The operation name becomes redundant once the call says Lrp or Dp3, so I drop it. The running number from 1 to 20 is still useful, since it counts the arithmetic instructions and lets a reader check the shader's stated size, so it stays. I add one comment that says what the numbers count and that texld is not included. Two lines carry more than a name: number 11 acts as a subtraction through the source modifier, and number 19 saturates. Both keep a short remark to that effect.

The explanatory comments between the instructions mention the next mad, the following mul and the add before. They all remain true, because neither the order nor the operands of the instructions change. The enumerators must keep their numeric values, as the Reg values must, because they go straight into the token. I say so in the comment above the enum, since someone tidying the file might otherwise want to renumber it or leave the values implicit.

What has to be pinned down is that the token stream is identical, since a changed shader would make new timings incomparable with old ones. The most direct check is to compare the byte vector from before and after the change once. A permanent test seems excessive for a benchmark's own listing. The device also checks byte code when a shader is created and refuses what it cannot run with a reason in shaderError(), so a malformed token would probably show up at once. A wrong but valid opcode would not, which is why I compare each enumerator with the number it replaces.

@@ -30,6 +30,25 @@
 // Values go straight into the token's type field, so they must keep their numbers.
 enum Reg : uint32_t { R = 0, V = 1, C = 2, T = 3, OC = 8, S = 10 };
 
+// The ps_2_0 opcodes the shader uses. They fill the low bits of an instruction's first token, so
+// they must keep their numbers too.
+enum Op : uint32_t {
+    Mov = 1,
+    Add = 2,
+    Mad = 4,
+    Mul = 5,
+    Rcp = 6,
+    Dp3 = 8,
+    Min = 10,
+    Max = 11,
+    Lrp = 18,
+    Frc = 19,
+    Dcl = 31,
+    Texld = 66,
+    Def = 81,
+    Cmp = 88,
+};
+
 // Builds a destination token. The type is split: its low three bits go to bits 28-30, its next two
 // to bits 11-12. So dst(OC, 0), type 8, gives 0x800F0800. The mask has one bit per component, x
 // lowest.
@@ -55,23 +74,21 @@
 std::vector<uint8_t> shaderCode()
 {
     std::vector<uint32_t> t{0xFFFF0200u};
-    auto ins = [&](uint32_t op, std::initializer_list<uint32_t> p) {
+    auto ins = [&](Op op, std::initializer_list<uint32_t> p) {
         // The length in bits 24-27 counts the parameter tokens but not this one; an add with three
         // parameters starts with 0x03000002.
         t.push_back(op | (static_cast<uint32_t>(p.size()) << 24));
         t.insert(t.end(), p);
     };
+    auto bits = [](float f) {
+        uint32_t b;
+        // The token holds the float's bit pattern, so the bits are copied rather than the
+        // value converted.
+        std::memcpy(&b, &f, 4);
+        return b;
+    };
     auto def = [&](uint32_t n, float x, float y, float z, float w) {
-        const float v[4] = {x, y, z, w};
-        t.push_back(81u | (5u << 24));
-        t.push_back(dst(C, n));
-        for (float f : v) {
-            uint32_t b;
-            // The token holds the float's bit pattern, so the bits are copied rather than the
-            // value converted.
-            std::memcpy(&b, &f, 4);
-            t.push_back(b);
-        }
+        ins(Def, {dst(C, n), bits(x), bits(y), bits(z), bits(w)});
     };
     def(0, 0.01f, 0.02f, 0, 0);
     def(1, 0.5f, 0.25f, 0.125f, 3.0f);
@@ -84,43 +101,44 @@
     def(8, 0.1f, 0.05f, 0.0f, 0);
     def(9, -0.1f, 0, 0, 0);
     def(10, 1, 1, 1, 0.9f);
-    t.insert(t.end(), {31u | (2u << 24), 0x80000000u, dst(T, 0)});
-    t.insert(t.end(), {31u | (2u << 24), 0x80000000u, dst(V, 0)});
-    t.insert(t.end(), {31u | (2u << 24), 0x80000000u | (2u << 27), dst(S, 0)});
-    ins(2, {dst(R, 2), src(T, 0), src(C, 0)});                     // 1 add
-    ins(66, {dst(R, 0), src(T, 0), src(S, 0)});                    // texld
+    ins(Dcl, {0x80000000u, dst(T, 0)});
+    ins(Dcl, {0x80000000u, dst(V, 0)});
+    ins(Dcl, {0x80000000u | (2u << 27), dst(S, 0)});
+    // The numbers at the line ends count the arithmetic instructions; texld is not one of them.
+    ins(Add, {dst(R, 2), src(T, 0), src(C, 0)}); // 1
+    ins(Texld, {dst(R, 0), src(T, 0), src(S, 0)});
     // Samples at the coordinate computed in R2, 0.01 and 0.02 away from the first sample: about 5
     // by 10 texels of the 512 x 512 picture.
-    ins(66, {dst(R, 1), src(R, 2), src(S, 0)});                    // texld
-    ins(18, {dst(R, 0), src(C, 1, rep(0)), src(R, 0), src(R, 1)}); // 2 lrp
-    ins(5, {dst(R, 0), src(R, 0), src(V, 0)});                     // 3 mul
-    ins(8, {dst(R, 3), src(R, 0), src(C, 2)});                     // 4 dp3
+    ins(Texld, {dst(R, 1), src(R, 2), src(S, 0)});
+    ins(Lrp, {dst(R, 0), src(C, 1, rep(0)), src(R, 0), src(R, 1)}); // 2
+    ins(Mul, {dst(R, 0), src(R, 0), src(V, 0)});                    // 3
+    ins(Dp3, {dst(R, 3), src(R, 0), src(C, 2)});                    // 4
     // Mask 0x7 leaves alpha alone. The weight 0.25 keeps a quarter of the colour and takes three
     // quarters from the grey value in R3.
-    ins(18, {dst(R, 0, 0x7), src(C, 1, rep(1)), src(R, 0), src(R, 3)}); // 5 lrp
-    ins(4, {dst(R, 0, 0x7), src(R, 0), src(C, 3), src(C, 4)});     // 6 mad
-    ins(11, {dst(R, 0), src(R, 0), src(C, 5)});                    // 7 max
-    ins(10, {dst(R, 0), src(R, 0), src(C, 6)});                    // 8 min
-    ins(5, {dst(R, 4), src(R, 0), src(R, 0)});                     // 9 mul
-    ins(4, {dst(R, 0, 0x7), src(R, 4), src(C, 1, rep(2)), src(R, 0)}); // 10 mad
-    ins(2, {dst(R, 5), src(R, 0), src(C, 7, 0xE4, 1)});            // 11 add (sub)
+    ins(Lrp, {dst(R, 0, 0x7), src(C, 1, rep(1)), src(R, 0), src(R, 3)}); // 5
+    ins(Mad, {dst(R, 0, 0x7), src(R, 0), src(C, 3), src(C, 4)});         // 6
+    ins(Max, {dst(R, 0), src(R, 0), src(C, 5)});                         // 7
+    ins(Min, {dst(R, 0), src(R, 0), src(C, 6)});                         // 8
+    ins(Mul, {dst(R, 4), src(R, 0), src(R, 0)});                         // 9
+    ins(Mad, {dst(R, 0, 0x7), src(R, 4), src(C, 1, rep(2)), src(R, 0)}); // 10
+    ins(Add, {dst(R, 5), src(R, 0), src(C, 7, 0xE4, 1)});                // 11 (subtracts)
     // Chooses per channel: where R0 is at least 0.5 (R5 not negative) it stays, otherwise the
     // second sample in R1 replaces it.
-    ins(88, {dst(R, 0, 0x7), src(R, 5), src(R, 0), src(R, 1)});    // 12 cmp
-    ins(5, {dst(R, 6, 0x1), src(R, 3, rep(0)), src(C, 1, rep(3))}); // 13 mul
+    ins(Cmp, {dst(R, 0, 0x7), src(R, 5), src(R, 0), src(R, 1)});      // 12
+    ins(Mul, {dst(R, 6, 0x1), src(R, 3, rep(0)), src(C, 1, rep(3))}); // 13
     // Keeps the fraction of three times the grey value: grey 0.5 gives 1.5, then 0.5, and the next
     // mad adds 0.05 to red and 0.025 to green.
-    ins(19, {dst(R, 6, 0x2), src(R, 6, rep(0))});                  // 14 frc
-    ins(4, {dst(R, 0, 0x7), src(R, 6, rep(1)), src(C, 8), src(R, 0)}); // 15 mad
+    ins(Frc, {dst(R, 6, 0x2), src(R, 6, rep(0))});                       // 14
+    ins(Mad, {dst(R, 0, 0x7), src(R, 6, rep(1)), src(C, 8), src(R, 0)}); // 15
     // The reciprocal of 1 is 1, so the following mul costs an instruction but leaves the colour as
     // it was.
-    ins(6, {dst(R, 6, 0x4), src(C, 6, rep(0))});                   // 16 rcp
-    ins(5, {dst(R, 0, 0x7), src(R, 0), src(R, 6, rep(2))});        // 17 mul
-    ins(2, {dst(R, 0, 0x8), src(R, 0), src(C, 9, rep(0))});        // 18 add
+    ins(Rcp, {dst(R, 6, 0x4), src(C, 6, rep(0))});            // 16
+    ins(Mul, {dst(R, 0, 0x7), src(R, 0), src(R, 6, rep(2))}); // 17
+    ins(Add, {dst(R, 0, 0x8), src(R, 0), src(C, 9, rep(0))}); // 18
     // Saturation matters for alpha, which the add before can push below zero: 0.05 becomes -0.05,
     // then -0.045, and is clamped to 0. An alpha of 0.5 ends at 0.36.
-    ins(5, {dst(R, 0, 0xF, true), src(R, 0), src(C, 10)});         // 19 mul_sat
-    ins(1, {dst(OC, 0), src(R, 0)});                               // 20 mov
+    ins(Mul, {dst(R, 0, 0xF, true), src(R, 0), src(C, 10)}); // 19 (saturates)
+    ins(Mov, {dst(OC, 0), src(R, 0)});                       // 20
     t.push_back(0x0000FFFFu);
     std::vector<uint8_t> bytes(t.size() * 4);
     std::memcpy(bytes.data(), t.data(), bytes.size());
